`brisle-cli hyphenate` takes its words only as command line arguments. Checking a pattern set means running a long word list through it, and such a list can exceed the system's limit on arguments.

Please let the command also read words from a UTF-8 text file given as `--words FILE`, one word per line. Its words should print after any given as arguments. CR LF line ends, empty lines and a leading byte order mark should do no harm. An unreadable file should give an error that names it and print no words. The usage texts should mention the option.

The opening comment says that the command exists so that every pattern set can be checked from outside. The only source of words today is `context.args`: an argument that is neither an option with a value nor something starting with `--` goes into `words`. That suits a handful of words. A real check of a pattern set needs hundreds or thousands, and the operating system limits how much a command line can carry. A user would have to split the list and run the command repeatedly, so I want the command to read the list itself.

With the arguments `--lang en-US --words list.txt`, the present loop stores `en-US` in `tag` and then meets `--words`. That is neither `--lang` nor `--patterns`, so it reaches the branch that tests for a leading `--`, and the user gets the usage message with `EXIT_USAGE`. With `--lang en-US list.txt`, the file name itself becomes the only entry in `words` and is treated as text to hyphenate. After the change, the first command line puts `list.txt` into `wordFile`, and the lines of that file become the words. The second keeps its meaning, because a bare argument must remain a word.

The present option branch picks its target with a conditional expression that knows two names. A third name would need a nested conditional, which is hard to read. I prefer a pointer, `value`, which is set to the string that belongs to the option and stays null for anything else. The rest of the logic keeps its shape: an option with a following argument consumes that argument, and an option in last place falls through to the usage message. A repeated `--words` follows the existing rule that the last value counts, so only one file is read.

I considered reading the file inside the argument loop, which would allow arguments and file words to interleave. But then a missing file would be reported before a missing `--lang`, and the loop would do input and output while it is still deciding whether the command line is valid. Storing the path and reading later avoids both. The price is a fixed order, with words from the arguments first and words from the file after them, which is easy to state and to predict. Reading standard input is the other candidate, but the only streams that `CommandContext` carries are `out` and `err`, so the command would have to reach past its context for a global stream. A named file needs nothing of the kind.

The reading goes between the language check and the replacement of the loader. An unknown language is still reported first, as the function comment promises, and a mistyped path is reported before any patterns are fetched. The comment also promises that nothing reaches the output unless the patterns are there. That still holds, and it now extends to the word list, because the whole file is read into `words` before the patterns are loaded. I update the comment to say so.

The helper `appendWordsFromFile` treats a line as the equivalent of one argument. It does not split at spaces or trim them, because an argument containing a space is also stored whole, and the two sources should agree. Three things belong to the file and not to the word, however. A carriage return at the end of a line has to go, or it would be carried along as part of the text. An empty line gives no word. A byte order mark at the very start is removed, since some editors write one and it would otherwise cling to the first word.

As an example, take a file that holds the byte order mark, then `typeset` with CR LF, then an empty line with CR LF, then `hyphen` without a final line end. The first line loses the three bytes of the mark and its carriage return and becomes `typeset`. The second is only a carriage return, so it becomes empty and is skipped. The third is still delivered by `std::getline` although no newline follows it, so `words` ends up with `typeset` and `hyphen`. I open the file in binary mode so that this handling of CR LF does not depend on the platform.

Failure needs two tests. A file that cannot be opened is caught straight after construction. A read error later on sets `badbit` and ends the loop just as the end of the file does, so the helper returns `!file.bad()` to tell the two apart. Without that, a partly read list would pass for a complete one. In both cases the command writes a message with the path to `context.err` and returns `EXIT_FAILURE_STATUS`, the status already used for an unknown language.

The condition that demands at least one word must change as well, since `words` is still empty at that point when only a file is given. The usage message now appears when the tag is missing, or when there is neither a word nor a file. A readable file without any words is not an error: the command line is right and there is simply nothing to print. An empty value for `--words` counts as no file, in the same way that an empty `--patterns` value leaves the loader alone.

A test should pin down that a list with mixed line ends and a byte order mark gives the same output as the same words passed as arguments, and that argument words come before file words. It should also cover a missing file, which must leave `out` empty and name the path on `err`, and `--words` in last place, which must give the usage message. Both usage strings, the one printed on misuse and the one handed to `RegisterCommand`, have to show the option and mark `WORD...` as optional.

@@ -1,12 +1,16 @@
-// brisle-cli hyphenate --lang TAG WORD...
+// brisle-cli hyphenate --lang TAG [--patterns DIR] [--words FILE] [WORD...]
 //
 // Prints every word with the hyphenation points the typesetter would accept
 // marked by "-", one word per line, so that a user can see why a word broke
-// and every pattern set can be checked from outside.
+// and every pattern set can be checked from outside. A list too long for the
+// command line is read from FILE, one word per line; its words follow those
+// given as arguments. At least one WORD or a FILE is needed.
 
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisle/model/unicode/utf.h"
@@ -20,34 +24,66 @@
 namespace unicode = model::unicode;
 
 int usage(CommandContext& context) {
-  context.err << "usage: brisle-cli hyphenate --lang TAG [--patterns DIR] WORD...\n";
+  context.err << "usage: brisle-cli hyphenate --lang TAG [--patterns DIR] [--words FILE] "
+                 "[WORD...]\n";
   return EXIT_USAGE;
 }
 
-// Checks the language first, then loads its patterns, then marks the words. Words are printed in
-// the order given, and nothing reaches the output unless the patterns are there.
+// Some editors start a UTF-8 file with this mark; it is no part of the first word.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Appends every line of the file to `words`, as if it had been given as an argument. Lines may end
+// in LF or CR LF, and empty lines are skipped. Returns false if the file cannot be opened or a read
+// fails; `words` may then hold a part of the list.
+bool appendWordsFromFile(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bool firstLine = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (firstLine && line.rfind(BYTE_ORDER_MARK, 0) == 0) line.erase(0, BYTE_ORDER_MARK.size());
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) words.push_back(line);
+  }
+  return !file.bad();
+}
+
+// Checks the language first, then reads the word list, then loads the patterns, then marks the
+// words. Words are printed in the order given, those of the list last, and nothing reaches the
+// output unless the list has been read and the patterns are there.
 int runHyphenate(CommandContext& context) {
   std::string tag;
   std::string patternDirectory;
+  std::string wordFile;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < context.args.size(); ++i) {
     const std::string& arg = context.args[i];
+    std::string* value = nullptr;
+    if (arg == "--lang") value = &tag;
+    if (arg == "--patterns") value = &patternDirectory;
+    if (arg == "--words") value = &wordFile;
     // An option in last place has no value, fails this test and falls through to the usage message
     // below. If an option is repeated, the last value counts.
-    if ((arg == "--lang" || arg == "--patterns") && i + 1 < context.args.size()) {
-      (arg == "--lang" ? tag : patternDirectory) = context.args[++i];
+    if (value != nullptr && i + 1 < context.args.size()) {
+      *value = context.args[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return usage(context);
     } else {
       words.push_back(arg);
     }
   }
-  if (tag.empty() || words.empty()) return usage(context);
+  if (tag.empty() || (words.empty() && wordFile.empty())) return usage(context);
 
   // The key serves only as a test that the language is known; the calls below take the tag itself.
   const auto key = typeset::hyphenationKey(tag);
   if (!key) {
     context.err << "brisle-cli: no hyphenation patterns for the language \"" << tag << "\"\n";
+    return EXIT_FAILURE_STATUS;
+  }
+  // A list that can be read but holds no words is no error; there is then nothing to print.
+  if (!wordFile.empty() && !appendWordsFromFile(wordFile, words)) {
+    context.err << "brisle-cli: cannot read the word list \"" << wordFile << "\"\n";
     return EXIT_FAILURE_STATUS;
   }
   // The loader must be replaced before loadHyphenation runs, or the patterns would not come from
@@ -86,7 +122,7 @@
 }
 
 const RegisterCommand REGISTER_HYPHENATE(
-    {"hyphenate", "hyphenate --lang TAG [--patterns DIR] WORD...",
+    {"hyphenate", "hyphenate --lang TAG [--patterns DIR] [--words FILE] [WORD...]",
      "Print each word with the points where it may be hyphenated marked by \"-\".", &runHyphenate});
 
 }  // namespace
